A memory stream's buffer does not follow the length of the stream. When SetSize shrinks a large stream, the memory stays allocated until the stream is destroyed, even if only a few bytes remain. In the other direction, a small extending Write can fail with STG_E_MEDIUMFULL merely because the library asked for generous spare room, although the bytes themselves would fit.

Please make a large shrink give memory back, and make growth succeed when the exact length fits. Contents, position and result codes should otherwise stay as they are. Pointers into the bytes may become invalid after a shrink.

Both Write and SetSize leave all memory decisions to `bytes_.resize`. Write calls it when the stream is shorter than `position_ + size`, and SetSize calls it unconditionally with the requested length. That keeps the contents right, but it says nothing about how much memory stands behind them, and the vector's default behaviour is a poor fit at both ends.

The shrinking side is the plainer problem. A vector that is resized downwards keeps its capacity, by design. If a stream has grown to 16 MiB and someone calls `SetSize(100)`, the stream reports 100 bytes and still occupies at least 16,777,216. Nothing in SetSize ever returns the difference, so a stream that is emptied and reused for small content carries its largest past size for the rest of its life.

The growing side is subtler. The standard leaves the growth policy of `resize` to the library, and common implementations ask for one and a half times or twice what they hold. Take a full buffer of 600 MiB and a Write of 4 bytes at the end. A doubling library asks for 1200 MiB in one block. If that is refused, the exception is caught and the caller gets STG_E_MEDIUMFULL, even when a block of 600 MiB plus 4 bytes is available.

I want one helper for each direction, with `resize` left to do what it does well, which is setting the length and zero-filling a gap. `makeRoom` runs before a growing `resize` and makes sure the capacity is already there. `trimRoom` runs after a shrinking one. Both take the vector as an argument and live in unnamed namespaces, so the class declaration does not have to change.

`makeRoom` returns at once if the capacity suffices. Otherwise it asks for half as much again as the present capacity, and if that is refused it asks for exactly the needed size. In the 600 MiB case it first tries 900 MiB and then 600 MiB plus 4 bytes. Only a refusal of the second request reaches the caller as STG_E_MEDIUMFULL. The old buffer and the new one still exist together while the bytes are moved, so this does not remove the peak, but it stops spare room from deciding whether a write succeeds.

Simply reserving the exact size every time would be shorter, and I reject it. A run of small writes would then move the whole contents on almost every call, which is quadratic work. Growing by half keeps that cost spread out: a full buffer of 3000 bytes goes to 4500 and takes 375 further writes of 4 bytes before it moves again. I choose half rather than double because it leaves less idle memory behind a finished stream.

Very small buffers need a floor, because half of nothing is nothing. From an empty vector, growth by half alone would ask for 4 bytes, then 8, then 12. With `kSmallestBuffer` at 1024, the first 4-byte write reserves 1024 bytes and the following small ones fit in it. A large first request is not rounded up: when the needed size is at least the roomy figure, `makeRoom` goes straight to the exact size, so `SetSize` with 10 MiB on an empty stream asks for 10 MiB.

For trimming, the obvious tool is `shrink_to_fit`, but it is a non-binding request and would also cut an empty stream to nothing, only for the next write to allocate again. Building a second vector and swapping it in gives a definite result. `trimRoom` keeps the larger of the length and 1024 bytes, and acts only if that is less than a quarter of the capacity. For the 16 MiB stream cut to 100 bytes, the figure to keep is 1024 and a quarter of the capacity is at least 4,194,304, so the 100 bytes move to a buffer reserved at 1024. A buffer of 4096 bytes is left alone, since 1024 is not below its quarter.

The quarter also prevents thrashing. A stream that alternates between its full length and half of it never triggers a move. After a trim to the exact length, the stream has to lose another three quarters before the next one, so the copying stays small compared with what has been released.

Trimming needs memory of its own, and that allocation can fail at exactly the moment when memory is short. A shrink must not fail for that reason, because the length has already been set correctly. `trimRoom` therefore swallows the exception and leaves the old buffer in use, and SetSize still returns S_OK. Since both members are noexcept, each allocation has to stay inside a try block, and it does.

Several results have to survive. In Write, `makeRoom` throws before the length changes, so a refused write still leaves the bytes and the position as they were. A zero-byte Write past the end still extends the stream up to the position, because the comparison with `end` is the same test under a name. `position_ = end` equals the former sum. SetSize still does not touch the position, even when it ends up past the end. `seekTarget`, which the file-backed stream also uses, is not involved.

One thing does change for callers. Today a pointer taken from `bytes().data()` stays valid for the surviving bytes when SetSize shrinks the stream. After a trim it does not, because the bytes have moved. Growth can already invalidate such pointers, so holding one across calls that change the stream is probably rare, but users of `bytes()` should be checked for it. The reference to the vector itself remains good.

A test can observe all of the shrinking side through `bytes()`. It should write 16 MiB, call `SetSize(100)`, and check that the length is 100, that the first 100 bytes match, and that the capacity has dropped well below 4 MiB. It should also shrink to half and check that the data pointer is unchanged, then write past the end after a trim and check that the gap is zero. The retry at the exact size is harder to provoke, since it needs an allocator that refuses large blocks, for instance a replaced global `operator new` in the test program.

@@ -2,14 +2,29 @@
  * Implements a byte stream over a vector, with one position shared by reads, writes and seeks.
  * Reads stop at the end of the bytes, while writes extend them. A seek's target is computed and
  * checked first, so a refused seek leaves the position alone.
+ *
+ * The buffer follows the number of bytes in both directions. Growth asks for spare room but makes
+ * do without it when memory is short, and a shrink that leaves most of the buffer idle moves the
+ * bytes to a smaller one. Pointers into the bytes therefore last only until the next change of size.
  */
 #include "platform/com/MemoryStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform::com {
+
+namespace {
+
+// The fewest bytes that growth asks for and that trimming leaves, so that short streams do not
+// allocate again for every few bytes.
+constexpr std::size_t kSmallestBuffer = 1024;
+
+} // namespace
 
 bool seekTarget(LONGLONG move, DWORD origin, ULONGLONG current, ULONGLONG size, ULONGLONG& target)
 {
@@ -63,23 +78,54 @@
     return S_OK;
 }
 
+namespace {
+
+// Enlarges the buffer to hold `size` bytes, leaving the contents as they are. Throws, with the old
+// buffer still in place, when there is no memory even for exactly `size`.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const std::size_t capacity = bytes.capacity();
+    if (size <= capacity)
+        return;
+    // Half as much again spreads the cost of moving the bytes over many small writes: a full
+    // buffer of 3000 bytes grows to 4500, which takes 375 more writes of 4 bytes.
+    const std::size_t limit = bytes.max_size();
+    const std::size_t spare = capacity / 2;
+    const std::size_t grown = capacity < limit - spare ? capacity + spare : limit;
+    const std::size_t roomy = std::max(grown, kSmallestBuffer);
+    if (roomy > size) {
+        try {
+            bytes.reserve(roomy);
+            return;
+        } catch (...) {
+            // The spare room is only a convenience; the exact size may still fit.
+        }
+    }
+    bytes.reserve(size);
+}
+
+} // namespace
+
 HRESULT MemoryStream::Write(const void* buffer, ULONG size, ULONG* written) noexcept
 {
     if (written)
         *written = 0;
     if (!buffer && size)
         return STG_E_INVALIDPOINTER;
+    const std::size_t end = position_ + size;
     try {
         // Resizing zero-fills any gap: 4 bytes written at position 10 of a 6-byte stream give 14
         // bytes, with bytes 6 to 9 zero.
-        if (bytes_.size() < position_ + size)
-            bytes_.resize(position_ + size);
+        if (bytes_.size() < end) {
+            makeRoom(bytes_, end);
+            bytes_.resize(end);
+        }
     } catch (...) {
         return STG_E_MEDIUMFULL;
     }
     if (size)
         std::memcpy(bytes_.data() + position_, buffer, size);
-    position_ += size;
+    position_ = end;
     if (written)
         *written = size;
     return S_OK;
@@ -99,11 +145,39 @@
     return S_OK;
 }
 
+namespace {
+
+// Moves the contents to a smaller buffer when they need less than a quarter of the present one.
+// Buffers of up to 4096 bytes stay, as a quarter of them is no more than kSmallestBuffer.
+void trimRoom(std::vector<std::uint8_t>& bytes) noexcept
+{
+    const std::size_t keep = std::max(bytes.size(), kSmallestBuffer);
+    if (keep >= bytes.capacity() / 4)
+        return;
+    try {
+        std::vector<std::uint8_t> trimmed;
+        trimmed.reserve(keep);
+        trimmed.assign(bytes.begin(), bytes.end());
+        bytes.swap(trimmed);
+    } catch (...) {
+        // Without memory for the smaller buffer the large one simply stays in use.
+    }
+}
+
+} // namespace
+
 HRESULT MemoryStream::SetSize(ULONGLONG size) noexcept
 {
+    // The position stays as it was, even when it now lies past the end.
+    const auto wanted = static_cast<std::size_t>(size);
+    if (wanted <= bytes_.size()) {
+        bytes_.resize(wanted);
+        trimRoom(bytes_);
+        return S_OK;
+    }
     try {
-        // The position stays as it was, even when it now lies past the end.
-        bytes_.resize(static_cast<std::size_t>(size));
+        makeRoom(bytes_, wanted);
+        bytes_.resize(wanted);
     } catch (...) {
         return STG_E_MEDIUMFULL;
     }
